The end-to-end check of a new .COM program from the ASM Assistant types a program whose character is a constant in the instruction, so it assembles to the same code whatever the start address is. A skeleton with a wrong origin could pass the run unnoticed, although real programs that read their own data would break. Please also cover a program that reads its character from memory, from typing to running. For both programs, check that every typed line reaches the saved file and that the assembled file begins with the expected machine code.

The present test types five instructions: `mov dl, '@'`, `mov ah, 2`, `int 21h`, `mov ax, 4C00h` and `int 21h`. It saves them, assembles them with F9, runs the result with Ctrl+F9 and looks for `@` on the row above the "Press any key" message. That is a good walk through the IDE, but none of these instructions refers to an address inside the program.

That matters because DOS loads a .COM program at offset 0100h, and the skeleton has to tell the assembler so. The typed program assembles to `B2 40 B4 02 CD 21 B8 00 4C CD 21` with an origin of 0100h, and to exactly the same bytes with an origin of 0. If the origin directive went missing or stopped having an effect, the run itself would still show `@`. Another part of the walk probably looks for the directive's text on the screen, but text on the screen does not prove that the assembled program works.

The smallest program that does depend on the origin keeps the same DOS calls and takes the character from memory: `mov dl, [mark]`, followed by the same four instructions and then `mark db '#'`. The first instruction takes four bytes, and the others take two, two, three and two, so the code is 13 bytes long and `mark` lies at offset 0Dh in the file. With the origin at 0100h the operand is 010Dh, and the instruction is `8A 16 0D 01`. With an origin of 0 it would be `8A 16 0D 00`, and the program would load whatever byte lies at 000Dh in its segment, well before its own code.

I use function 2 again rather than the DOS call that prints a whole string. The existing program already relies on function 2 and on the exit call, so the new case asks nothing further of the DOS machine except an ordinary memory read. A different character, `#` instead of `@`, also keeps the two cases easy to tell apart when a screen dump appears in a failure message.

I considered putting `mark` into the skeleton's data segment. To do that, the test would have to move the caret to a second place in the skeleton, which ties it more closely to the layout of the blank lines. Data placed directly after the exit call is common in .COM programs, and its address depends on the origin just as much. The program ends before execution reaches the data, so the byte is never executed.

Both programs need the same steps, and copying the whole walk for a second test would be hard to maintain. I therefore turn the body into a fixture member, `MakeAndRun`, which takes a small `ComProgram` with the lines to type, the expected first bytes of the .COM file and the expected character. A value-parameterised test would also share the body, but it would change the name of the existing test. With a member function, `ANewComProgramFromTheAssistantAssemblesAndRuns` keeps its name and the new program gets a name that says what it is about.

Typing becomes a loop that sends Enter and then one line, and waits until that line is on the screen. Today only `mov ax, 4C00h` is awaited, and it is still among the awaited lines. A line such as `int 21h` occurs twice, so its second wait can succeed on the first occurrence. That does no harm, because the keys reach the program in order and the saved file gives the firm answer.

The check on the saved file also gets stronger. At present it looks for the `.text` line followed by the first two instructions, each ended by a carriage return and a line feed. The loop collects each typed line with the same ending, and the search then covers the whole block. The last typed line should have that ending too, because the caret starts at the end of the `.text` line and the line break that followed it stays behind the typed text.

For the assembled file, the present lines only check that `at.COM` exists. I keep that and compare its beginning with the expected machine code. This separates two kinds of failure: wrong bytes point to the skeleton or the assembler, while right bytes with a wrong screen point to the run. I compare only the beginning, because the skeleton's other segments might add padding at the end, and that is not what this test is about.

The expected bytes contain a zero, in the `B8 00 4C` of `mov ax, 4C00h`. A plain C string converted to `std::string` would stop there and the comparison would silently cover only part of the code. The `s` literal suffix keeps the full length, so all 11 bytes of the first program and all 14 of the second are compared. `ReadFile` returns a `std::string`, so both sides have the same type, and `substr` from position 0 is safe even when the file is shorter than expected.

Fatal assertions need a function that returns `void`, which `MakeAndRun` does. A failed `ASSERT_TRUE` leaves only that function, but each test does nothing after the call, so it ends there as well. The session is a local variable inside the member function and is still destroyed on an early return.

What the two cases pin down together is that the first program behaves as it does today, and that the second shows `#` only if its data is found at the address the assembler computed. The closing steps stay the same for both: a key press returns to the IDE, the status line appears again, and the IDE has to quit with status 0.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ide_session.hpp"
 #include "support/terminal/run_command.hpp"
@@ -45,10 +46,20 @@
         std::error_code ec;
         if (!projects_.empty()) std::filesystem::remove_all(projects_, ec);
     }
+    // A program to type into the skeleton, and what has to come of it.
+    struct ComProgram {
+        std::vector<std::string> lines; // typed below the .text line
+        std::string machineCode;        // the first bytes of the .COM file
+        std::string shown;              // the character the program writes
+    };
+    // The whole way of a program: the assistant, typing, saving, assembling
+    // and running.
+    void MakeAndRun(const ComProgram& program);
+
     std::filesystem::path projects_;
 };
 
-TEST_F(IdeAssistantE2eTest, ANewComProgramFromTheAssistantAssemblesAndRuns) {
+void IdeAssistantE2eTest::MakeAndRun(const ComProgram& program) {
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     PtyTerminal& term = ide.Term();
@@ -80,8 +91,12 @@
     // The code goes below the .text line, six lines above the caret.
     for (int i = 0; i < 7; ++i) term.Send(kUp);
     term.Send(kEnd);
-    term.Send("\rmov dl, '@'\rmov ah, 2\rint 21h\rmov ax, 4C00h\rint 21h");
-    ASSERT_TRUE(term.WaitForText("mov ax, 4C00h"));
+    std::string typed; // as the saved file has to hold it
+    for (const std::string& line : program.lines) {
+        term.Send("\r" + line);
+        ASSERT_TRUE(term.WaitForText(line)) << term.ScreenText();
+        typed += line + "\r\n";
+    }
 
     // F2 on the untitled window asks for a name.
     const std::filesystem::path source = projects_ / "at.asm";
@@ -91,13 +106,16 @@
     ASSERT_TRUE(term.WaitFor([&] { return std::filesystem::exists(source); }));
     EXPECT_TRUE(term.WaitForText("at.asm "));
     const std::string saved = ide.ReadFile(source);
-    EXPECT_NE(saved.find("[SEGMENT .text]\t\t;Main code segment\r\nmov dl, '@'\r\nmov ah, 2\r\n"), std::string::npos)
+    EXPECT_NE(saved.find("[SEGMENT .text]\t\t;Main code segment\r\n" + typed), std::string::npos)
         << saved;
 
     // F9 assembles; the error window says all went well and takes the focus.
     term.Send(kF9);
     ASSERT_TRUE(term.WaitForText("No errors occurred.")) << term.ScreenText();
-    EXPECT_TRUE(std::filesystem::exists(projects_ / "at.COM"));
+    const std::filesystem::path assembled = projects_ / "at.COM";
+    EXPECT_TRUE(std::filesystem::exists(assembled));
+    // The typed code comes first in the file, where DOS starts the program.
+    EXPECT_EQ(ide.ReadFile(assembled).substr(0, program.machineCode.size()), program.machineCode);
     term.Send(kClickOnTheSource); // back to the source window
 
     term.Send(kCtrlF9);
@@ -106,11 +124,49 @@
     int row = 0;
     while (row < 25 && term.RowText(row).find("Press any key") == std::string::npos) ++row;
     ASSERT_GT(row, 0);
-    EXPECT_NE(term.RowText(row - 1).find('@'), std::string::npos) << term.ScreenText();
+    EXPECT_NE(term.RowText(row - 1).find(program.shown), std::string::npos) << term.ScreenText();
     term.Send(" ");
     ASSERT_TRUE(term.WaitForText("F1 Help"));
     EXPECT_EQ(ide.Quit(), 0);
 }
 
+// The machine code holds zero bytes, which only the s suffix keeps.
+using namespace std::string_literals;
+
+// The character stands in the instruction itself: the same code at any start
+// address.
+TEST_F(IdeAssistantE2eTest, ANewComProgramFromTheAssistantAssemblesAndRuns) {
+    MakeAndRun({
+        .lines =
+            {
+                "mov dl, '@'",
+                "mov ah, 2",
+                "int 21h",
+                "mov ax, 4C00h",
+                "int 21h",
+            },
+        .machineCode = "\xB2\x40\xB4\x02\xCD\x21\xB8\x00\x4C\xCD\x21"s,
+        .shown = "@",
+    });
+}
+
+// The character is read from memory, behind the 13 bytes of code: at 010Dh,
+// which is right only when the skeleton sets the start address 0100h.
+TEST_F(IdeAssistantE2eTest, ANewComProgramFindsItsDataFromTheStartAddress) {
+    MakeAndRun({
+        .lines =
+            {
+                "mov dl, [mark]",
+                "mov ah, 2",
+                "int 21h",
+                "mov ax, 4C00h",
+                "int 21h",
+                "mark db '#'",
+            },
+        .machineCode = "\x8A\x16\x0D\x01\xB4\x02\xCD\x21\xB8\x00\x4C\xCD\x21\x23"s,
+        .shown = "#",
+    });
+}
+
 } // namespace
 } // namespace e2e
